When something goes wrong in the export benchmark, the program says too little about it. An encoder run that cannot start gives only a fixed phrase. A raw picture file that cannot be created or is cut short goes unnoticed before ffmpeg reads it. Pictures that the Orvenc encoder skips or marks invalid count as encoded without a word. Please make failed runs state their concrete cause, have the causes repeated after the ratios, and show how many pictures the encoder skipped or marked invalid. Otherwise a misleading ratio looks like a real one.

The printed ratios are the point of this program, so a reader needs to know when one of them rests on a run that failed or did less work than assumed. At present the code discards most of the evidence. The bridge run ignores what EncodeOpenH264Frame returns and reads only i32FrameSize from the frame info. The raw file writer ignores the results of fopen, fwrite and fclose. The error texts are fixed phrases such as "setup refused" and "ffmpeg failed".

The raw file is the most serious case. TRawFile passes the result of fopen straight to fwrite, so a temporary folder that refuses the file gives a null FILE pointer and most likely a crash with no explanation. A full disk is worse, because nothing crashes. Each fwrite may come up short, fclose may fail while flushing, and the constructor finishes as if all were well.

A concrete input shows the effect. A tightly packed picture takes 1920 * 1080 * 3 / 2 = 3110400 bytes, so 60 pictures take 186624000 bytes. Suppose the disk fills after 93312000 bytes, which is 30 pictures. With the present code, ffmpeg probably encodes those 30 pictures and exits normally, while the rate is probably still computed from kFrames, as it is in the bridge run. The reference then looks about twice as fast as it is. With the new code the run stops before ffmpeg starts, and its reason names the path, how many of the 186624000 bytes were accepted and the system's error text.

I record the failure in an error string on TRawFile instead of throwing or exiting. The object is built once and serves both thread counts, so each of the two runs can check the string and stop on its own, while the other benchmarks go on. The writes go through a small local lambda that does nothing once an error is recorded. That keeps the loops over rows and planes as they are and preserves the first cause.

The byte count in that message needs a small caveat. stdio buffers its output, so the number is what fwrite accepted, which may be slightly more than what reached the disk. For the same reason fclose has to be checked too: the last buffered rows can fail only there. If a write has already failed, the result of fclose must not replace the earlier and more useful message.

On the bridge side, the header defines frame types for an IDR picture, a skipped picture and an invalid one. The present loop adds i32FrameSize to bytes and then reports kFrames pictures per iteration whatever the types were. An encoder that skips pictures would therefore gain speed in the ratio without anyone noticing. I tally these three types beside the byte count and report them as counters named idr, skipped and invalid.

Take a clip where pictures 10 and 11 come back as OrvencFrameSkip and the first one is an IDR picture. Today the output shows only the fps and the bytes, with all 60 pictures in the rate. With the tally, the same run shows idr 1, skipped 2 and invalid 0, and a line after the ratios says that 2 of 60 pictures were skipped and are counted in the rate. The rate itself stays as it is, because I want to explain the figure and not redefine it.

I considered stopping the run on any nonzero return from EncodeOpenH264Frame. However, the header declares that return value only as an int32_t and does not define its meanings, so treating nonzero as failure would be a guess. The frame type is documented, so I base the decision on it. The returned number still helps someone who knows the library, so the label gives it for the first invalid picture, together with that picture's position in the clip.

The tally is reset at the start of each iteration, next to bytes, so both describe one clip. The consequence is that the counters show the last iteration only. Summing over iterations would make skipped and bytes refer to different amounts of work, which is harder to read. The extra work per picture is a few integer comparisons, which is negligible beside encoding a 1080p picture.

For the message about an unusable library, I include what decides where the bridge looks: its module folder and the QEL_ORVENC_LIBRARY environment variable, which can replace the library's file name. I do not try to name the step that failed from hModule or hEncoder, because the bridge may clear those fields when it gives up, and the message could then blame the wrong step. The setup message gains the picture size, the quantiser and the thread count, since those are the values this benchmark sets and the library may reject.

For ffmpeg, the reason carries the value qelbench::Run returned and the full command line. I call that value a status and do not interpret it, because it may be a raw wait status and not an exit code. The command contains a temporary path that disappears with its folder, but it still shows exactly which options were used.

Reasons scattered through the results table are easy to overlook once the ratio lines follow. PrintRatio prints nothing when the reference's rate is 0, so a failed reference simply leaves a gap. I therefore keep each reason under its run name in a map and print the map at the end. The alternative of a note under every affected ratio would repeat the same cause several times. It would also complain about benchmarks left out on purpose by a filter, while the map holds only runs that really stopped.

One helper both records the reason and calls SkipWithError, so the table and the closing list cannot disagree. It builds the key from the benchmark's name and range(0), which matches the names used for the ratios. It passes c_str(), which works whether the installed benchmark library takes a const char pointer or a std::string. The AVX2 message keeps its text and now appears in the closing list as well. When no run stops and no picture is skipped or invalid, the closing part prints nothing, and the only visible difference is the three counters on the bridge rows.

This is a benchmark program, so I would check it by hand. Setting QEL_ORVENC_LIBRARY to a name that does not exist should give both bridge runs a reason containing that name, in the table and in the closing list. Removing ffmpeg from the path should show the status and the command. A small temporary file system should produce the message about the incomplete raw file. On a healthy machine with AVX2, the closing list should be absent and the invalid counter should be 0.

@@ -6,8 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,40 @@
 constexpr int kW = 1920, kH = 1080, kFrames = 60;
 
 using qelbench::MakeBgra;
+
+// Why runs stopped, by run name ("BM_Name/arg"), so that main can repeat the reasons after the
+// ratios that lack those runs.
+std::map<std::string, std::string>& SkipReasons() {
+  static std::map<std::string, std::string> s;
+  return s;
+}
+
+// Stops the run with the reason and keeps it for the end. The benchmark has to return right after.
+void SkipRun(benchmark::State& state, const char* bench, const std::string& reason) {
+  SkipReasons()[std::string(bench) + "/" + std::to_string(state.range(0))] = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// What the encoder made of the pictures of one clip. Skipped and invalid pictures still count in
+// the rate, so a run that has them did less work than its rate says.
+struct TPictureTally {
+  int iIdr = 0, iSkipped = 0, iInvalid = 0;
+  int iFirstInvalid = -1;      // its number in the clip
+  int32_t i32FirstResult = 0;  // what the encode call returned for it
+
+  void Add(int picture, int32_t result, const TOpenH264FrameInfo& info) {
+    if (info.i32FrameType == OrvencFrameIDR) {
+      ++iIdr;
+    } else if (info.i32FrameType == OrvencFrameSkip) {
+      ++iSkipped;
+    } else if (info.i32FrameType == OrvencFrameInvalid) {
+      if (iInvalid++ == 0) {
+        iFirstInvalid = picture;
+        i32FirstResult = result;
+      }
+    }
+  }
+};
 
 // The pictures already converted to I420, so the encoder runs time no conversion. Chroma rows use
 // the full luma stride, although only half of each row holds pixels. With a stride of 1920, U
@@ -55,12 +93,18 @@
   const int threads = int(state.range(0));
   const TI420Set& pics = Pictures();
   size_t bytes = 0;
+  TPictureTally tally;
   for (auto _ : state) {
     // A new bridge for each iteration puts its construction and setup inside the measured time,
     // much as the ffmpeg run includes starting its process.
     TOpenH264EncoderBridge bridge(&OpenH264EncoderLogCallback);
     if (!bridge.bUsable) {
-      state.SkipWithError("libOrvenc.so not usable");
+      // What decides where the bridge looks: the folder it tries first, and the variable that can
+      // replace the library's file name.
+      const char* library = std::getenv("QEL_ORVENC_LIBRARY");
+      SkipRun(state, "BM_H264_OrvencBridge",
+              std::string("libOrvenc.so not usable: module folder ") + OpenH264EncoderBridgeModuleFolder() +
+                  ", QEL_ORVENC_LIBRARY " + (library ? library : "not set"));
       return;
     }
     TOpenH264EncoderParams p = OrvencDefaultEncoderParams();
@@ -74,12 +118,15 @@
     p.i32MaxQp = p.i32MinQp = p.i32LayerQp = 26;
     p.i32ThreadCount = threads;
     if (!bridge.SetupOpenH264Params(bridge.hEncoder, &p)) {
-      state.SkipWithError("setup refused");
+      SkipRun(state, "BM_H264_OrvencBridge",
+              "setup refused: " + std::to_string(kW) + "x" + std::to_string(kH) + ", quantiser " +
+                  std::to_string(p.i32LayerQp) + ", thread count " + std::to_string(threads));
       return;
     }
-    // Reset for each iteration, so the counter reports the size of one encoded clip and not the
-    // sum over the iterations.
+    // Reset for each iteration, so the counters report the size and the picture types of one
+    // encoded clip and not the sum over the iterations.
     bytes = 0;
+    tally = TPictureTally{};
     for (int f = 0; f < kFrames; ++f) {
       uint8_t* base = const_cast<uint8_t*>(pics.frames[size_t(f)].data());
       TOpenH264SourcePicture pic{};
@@ -96,12 +143,21 @@
       // 1947.
       pic.i64TimeStampMs = f * 33;
       TOpenH264FrameInfo info{};
-      bridge.EncodeOpenH264Frame(bridge.hEncoder, &pic, &info);
+      const int32_t result = bridge.EncodeOpenH264Frame(bridge.hEncoder, &pic, &info);
       bytes += size_t(info.i32FrameSize);
+      tally.Add(f, result, info);
     }
   }
   state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes"] = double(bytes);
+  state.counters["idr"] = double(tally.iIdr);
+  state.counters["skipped"] = double(tally.iSkipped);
+  state.counters["invalid"] = double(tally.iInvalid);
+  if (tally.iInvalid > 0) {
+    const std::string label = "first invalid picture: " + std::to_string(tally.iFirstInvalid) +
+                              ", encode returned " + std::to_string(tally.i32FirstResult);
+    state.SetLabel(label.c_str());
+  }
   state.SetItemsProcessed(int64_t(kFrames) * state.iterations());
 }
 
@@ -111,18 +167,36 @@
 struct TRawFile {
   qelbench::TTempFolder dir;
   std::string path = dir.File("pictures.yuv");
+  std::string error;  // why the file is missing or incomplete; empty when it holds every picture
   TRawFile() {
     const TI420Set& pics = Pictures();
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      error = "cannot create " + path + ": " + std::strerror(errno);
+      return;
+    }
+    const size_t total = size_t(kFrames) * kW * kH * 3 / 2;
+    size_t written = 0;
+    // Writes nothing more after the first failure, so that error keeps the first cause. ffmpeg
+    // would take a file cut short for a shorter clip and seem faster than it is.
+    auto put = [&](const uint8_t* from, size_t count) {
+      if (!error.empty()) return;
+      const size_t done = std::fwrite(from, 1, count, f);
+      written += done;
+      if (done != count)
+        error = "writing " + path + " stopped after " + std::to_string(written) + " of " + std::to_string(total) +
+                " bytes: " + std::strerror(errno);
+    };
     for (const auto& buf : pics.frames) {
-      for (int r = 0; r < kH; ++r) std::fwrite(buf.data() + size_t(r) * pics.stride, 1, kW, f);
+      for (int r = 0; r < kH; ++r) put(buf.data() + size_t(r) * pics.stride, kW);
       for (int plane = 0; plane < 2; ++plane) {
         // Plane 0 gives the start of U; plane 1 adds kH / 2 rows and gives the start of V.
         const uint8_t* p = buf.data() + size_t(kH) * pics.stride + size_t(plane) * kH * pics.stride / 2;
-        for (int r = 0; r < kH / 2; ++r) std::fwrite(p + size_t(r) * pics.stride, 1, kW / 2, f);
+        for (int r = 0; r < kH / 2; ++r) put(p + size_t(r) * pics.stride, kW / 2);
       }
     }
-    std::fclose(f);
+    // The last buffered rows can still fail here.
+    if (std::fclose(f) != 0 && error.empty()) error = "closing " + path + " failed: " + std::strerror(errno);
   }
 };
 
@@ -138,9 +212,14 @@
                     std::to_string(kH) + " -r 30 -i " + raw.path + " -c:v libx264 -preset ultrafast -bf 0 -qp 26 " +
                     "-threads " + std::to_string(threads) + " -x264-params threads=" + std::to_string(threads) +
                     " -f h264 " + out;
+  if (!raw.error.empty()) {
+    SkipRun(state, "BM_H264_FfmpegX264Ultrafast", "no raw pictures for ffmpeg: " + raw.error);
+    return;
+  }
   for (auto _ : state) {
-    if (qelbench::Run(cmd) != 0) {
-      state.SkipWithError("ffmpeg failed");
+    const int status = qelbench::Run(cmd);
+    if (status != 0) {
+      SkipRun(state, "BM_H264_FfmpegX264Ultrafast", "ffmpeg failed, status " + std::to_string(status) + ": " + cmd);
       return;
     }
   }
@@ -154,7 +233,7 @@
   ProbeSSE2();
   // Skips just the AVX2 variant, so the other variants still run on a processor without it.
   if (which == 3 && !I420ConversionHasAVX2()) {
-    state.SkipWithError("no AVX2 on this processor");
+    SkipRun(state, "BM_RGB32ToI420", "no AVX2 on this processor");
     return;
   }
   // The rows are stored bottom-up. The negative height passed to the converters makes them read
@@ -237,6 +316,21 @@
                     threads, threads[0] == '1' ? "" : "s", path, 1.0 / (1.0 / encode + 1.0 / convert));
     }
   }
+  // Pictures the encoder did not really encode make its rate, and the ratios above, look too good.
+  for (const char* threads : {"1", "4"}) {
+    const std::string name = std::string("BM_H264_OrvencBridge/") + threads;
+    const double skipped = reporter.Counter(name, "skipped");
+    const double invalid = reporter.Counter(name, "invalid");
+    if (skipped > 0 || invalid > 0)
+      std::printf("H.264 1080p, Orvenc bridge on %s thread%s: %.0f of %d pictures skipped, %.0f invalid, "
+                  "all counted in its rate\n",
+                  threads, threads[0] == '1' ? "" : "s", skipped, kFrames, invalid);
+  }
+  // Runs left out by a filter are not listed: they were not asked for.
+  if (!SkipReasons().empty()) {
+    std::printf("\nRuns that stopped with an error:\n");
+    for (const auto& [name, reason] : SkipReasons()) std::printf("  %s: %s\n", name.c_str(), reason.c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
